The adapter table of CNetUdp does not follow the host's real addresses. A second IPv4 address on an interface appears as a copy of the first, an address that has gone stays in the table, and an address gained after UDP_InitSocket gets no socket, so broadcasts miss it. Each IPv4 address should have one entry, packed from the start, and UDP_WritenAll should use the addresses present when it sends. If the addresses outnumber the table, those that can broadcast should come first. A failed initialisation should leave no socket open, so that it can be tried again.

The adapter table decides through which interfaces a broadcast leaves, so it has to agree with the host's addresses. At present it can disagree in three ways: it can hold the wrong address, an address that no longer exists, or no entry at all for an address that appeared later. All three start in GetAdapterInfo, and the last one also depends on when that function runs.

GetAdapterInfo reads the records with SIOCGIFCONF but uses only the name of each one. It then asks for the address again with SIOCGIFADDR on a cleared ifreq. Linux answers that request with the first address carrying that name. A secondary address normally has the same name as the primary one, so its record yields the primary address a second time.

Suppose the records are 127.0.0.1 on lo, then 192.168.1.10 and 10.0.0.5, both on eth0. The present lines store 127.0.0.1, 192.168.1.10 and 192.168.1.10. Two sockets are then bound to the same address, and none is bound to 10.0.0.5, so a camera on that subnet gets no broadcast from a matching source address. With the new lines the entries are 127.0.0.1, 192.168.1.10 and 10.0.0.5, because the address is taken from the record that SIOCGIFCONF already filled in.

Old addresses survive because the loop only writes the slots it has records for and never clears the rest. If a first call finds three addresses and a second finds two, the third slot keeps its previous nIp. A failed SIOCGIFADDR skips its slot in the same way. I therefore rebuild the table from empty after each successful read. If the query socket cannot be opened or SIOCGIFCONF fails, the table stays as it was, because a failed query says nothing about which addresses have gone.

Rebuilding raises the question of the open sockets. When an address disappears, the ones after it move down a slot, so a socket that stayed in its slot would end up beside another address and its answers would be credited to the wrong interface. I match by address instead: each new entry takes over the open socket of the previous entry with the same nIp, and whatever remains in the previous copy is closed. A surviving socket keeps its port and its queued datagrams, which matters if answers to an earlier broadcast are still on their way.

Next comes the time of the refresh. The manager calls UDP_InitSocket only while UDP_GetSocket returns a negative value, so an object that stays open is probably never enumerated again. Closing and initialising it before every search would pick up new addresses, but it would also discard pending answers and change every port. UDP_WritenAll is the better place, because that is the moment when the set of interfaces matters. It calls GetAdapterInfo and opens a socket for each entry that has none.

That refresh runs only when m_nSocket is open. On an object that was never initialised, or that has been closed, UDP_WritenAll must not start opening sockets by itself; it still finds no adapter socket and returns 0. A negative length is still refused with -1, and this check comes before the refresh. The read cursor is still restarted first.

A socket opened later must be set up like those opened by UDP_InitSocket. I move the receive buffer, SO_BROADCAST and bind steps into PrepareAdapterSocket, and both places use it. The broadcast argument of UDP_InitSocket is not stored, but the main socket carries the same option, so MayBroadcast reads it back with getsockopt. An object initialised with broadcast equal to 0 therefore does not gain permission to broadcast through the refresh. The late sockets bind with port 0, and the kernel chooses the port, as it already does for callers that pass 0 to UDP_InitSocket.

Capacity needs a decision as well. The present array has room for kMaxAdapters records, which is 32, so anything after the 32nd record is lost whatever kind of interface it belongs to. I read into a vector that starts at 64 records and doubles while the result fills it completely, since a full buffer may mean that more records exist. Only then do I reduce the list to the size of the table.

Take 40 distinct addresses where positions 11 to 20 belong to point-to-point tunnels and position 35 is an ordinary network card. The present lines keep positions 1 to 32 and miss the card. The new lines walk back from the end and drop interfaces that are down or have no IFF_BROADCAST until 32 remain, which removes positions 20 down to 13 and keeps the card. If more than 32 addresses can broadcast, the first 32 of them stay, because the table cannot grow without a change to the class. With 32 addresses or fewer nothing is dropped, loopback included, and the order of the records is kept. SIOCGIFFLAGS is then not asked at all.

An address configured on two interfaces now gives one entry instead of two. Two sockets bound to the same source address are routed alike for a limited broadcast, so the second entry only sent a duplicate through the same interface. A caller of GetIpList may therefore see fewer entries than before. The used entries also have no holes between them, which is probably what a reader that goes by nCount expects.

The initialisation paths need care because of the same check in the manager. If UDP_BindSocket fails today, UDP_InitSocket returns -1 but leaves m_nSocket open. The next attempt then sees a socket that is not negative and skips initialisation, although the socket was never bound. UDP_CreateSocket has a similar problem: when an adapter socket cannot be opened, it returns with the earlier ones still open. Both now call UDP_CloseSocket before they return -1, and UDP_CreateSocket also starts by closing whatever was open.

UDP_GetHostIp still takes the last entry that has an address. On the example host that is now 10.0.0.5, where it was 192.168.1.10, because the last entry is finally the right one. It also sets m_nHostIp to 0 before it searches; otherwise a table that has become empty would leave the address of an interface that is gone. SetConnect replaces this value with what getsockname reports, so connected channels should not notice the difference.

The refresh adds one short-lived socket and usually one SIOCGIFCONF call to each broadcast, which is small beside the wait for answers. It also means that UDP_WritenAll may replace table entries, so it must not run while another thread reads the same object's adapter sockets. UDP_WritenAll already writes m_nReadCursor without a lock, so such use is probably absent, but the callers still have to be checked for it.

Tests should pin down that no address occurs twice in GetIpList and that the used entries come first. Calling GetAdapterInfo on an open object must leave a socket's answers readable, and UDP_WritenAll on a closed object must still return 0. An initialisation that fails on a port already in use should leave UDP_GetSocket negative, and a second call with port 0 should then succeed. Secondary and late addresses need a network namespace where the test may add and remove them, so those cases probably belong in a separate privileged test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GevLog.h"
 #include "UniqueFd.h"
@@ -52,6 +53,12 @@
     return WaitReadable(&p, 1, timeoutUs);
 }
 
+bool MayBroadcast(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &len) == 0 && on != 0;
+}
+
 int SetBroadcast(int fd) {
     int on = 1;
     return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -68,6 +75,63 @@
 int BindTo(int fd, uint32_t ip, uint16_t port) {
     sockaddr_in a = CNetUdp::ConvertIpPort2SOCKADDR(ip, port);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+}
+
+// Sets up and binds the socket of one interface address; on false the caller closes it.
+bool PrepareAdapterSocket(int fd, uint32_t ip, uint16_t port, bool broadcast) {
+    if (broadcast) {
+        GrowReceiveBuffer(fd);
+        if (SetBroadcast(fd) != 0) return false;
+    }
+    return BindTo(fd, ip, port) == 0;
+}
+
+uint32_t AddressOf(const ifreq& record) {
+    const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&record.ifr_addr);
+    return ntohl(a->sin_addr.s_addr);
+}
+
+// One record per IPv4 address of the host, in the order of the system. The
+// address is the record's own: asking for it by interface name would give the
+// first address of the interface for each further one. False when refused.
+bool ReadHostAddresses(int fd, std::vector<ifreq>* found) {
+    std::vector<ifreq> records(2 * CNetUdp::kMaxAdapters);
+    for (;;) {
+        ifconf conf;
+        std::memset(&conf, 0, sizeof(conf));
+        conf.ifc_len = static_cast<int>(records.size() * sizeof(ifreq));
+        conf.ifc_req = records.data();
+        if (::ioctl(fd, SIOCGIFCONF, &conf) < 0) return false;
+        const size_t n = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        const bool complete = n < records.size();  // a full buffer may have cut the list short
+        records.resize(complete ? n : 2 * records.size());
+        if (complete) break;
+    }
+    for (const ifreq& r : records) {
+        const uint32_t ip = AddressOf(r);
+        bool skip = ip == 0;
+        for (const ifreq& f : *found) skip = skip || AddressOf(f) == ip;
+        if (!skip) found->push_back(r);
+    }
+    return true;
+}
+
+bool CarriesBroadcast(int fd, const ifreq& record) {
+    ifreq r;
+    std::memset(&r, 0, sizeof(r));
+    std::memcpy(r.ifr_name, record.ifr_name, IFNAMSIZ);
+    if (::ioctl(fd, SIOCGIFFLAGS, &r) < 0) return false;
+    return (r.ifr_flags & IFF_UP) != 0 && (r.ifr_flags & IFF_BROADCAST) != 0;
+}
+
+// Cuts the list down to the room there is. Interfaces that are down or cannot
+// broadcast go first, from the end of the list back; the order is kept.
+void FitAddresses(int fd, std::vector<ifreq>* found, size_t room) {
+    for (size_t i = found->size(); i > 0 && found->size() > room; --i) {
+        if (!CarriesBroadcast(fd, (*found)[i - 1]))
+            found->erase(found->begin() + static_cast<long>(i - 1));
+    }
+    if (found->size() > room) found->resize(room);
 }
 
 }  // namespace
@@ -93,40 +157,47 @@
     if (port) *port = ntohs(addr.sin_port);
 }
 
+// Rebuilds the table from the addresses the host has now, packed from the first
+// entry on. An open socket stays with its address, and one whose address is gone
+// is closed. When the system cannot be asked, the table is left as it is.
 int32_t CNetUdp::GetAdapterInfo() {
     UniqueFd q(OpenUdp());
     if (q.get() < 0) return 0;
-    // Room for exactly the interfaces we use, in either word size.
-    ifreq records[kMaxAdapters];
-    ifconf conf;
-    std::memset(records, 0, sizeof(records));
-    conf.ifc_len = sizeof(records);
-    conf.ifc_req = records;
-    if (::ioctl(q.get(), SIOCGIFCONF, &conf) < 0) return 0;
-    int n = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-    if (n > kMaxAdapters) n = kMaxAdapters;
-    for (int i = 0; i < n; ++i) {
-        ifreq r;
-        std::memset(&r, 0, sizeof(r));
-        std::memcpy(r.ifr_name, records[i].ifr_name, IFNAMSIZ);
-        if (::ioctl(q.get(), SIOCGIFADDR, &r) < 0) continue;
-        const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(&r.ifr_addr);
-        m_stAdapters[i].nIp = ntohl(a->sin_addr.s_addr);
-    }
+    std::vector<ifreq> found;
+    if (!ReadHostAddresses(q.get(), &found)) return 0;
+    FitAddresses(q.get(), &found, kMaxAdapters);
+    Adapter previous[kMaxAdapters];
+    for (int i = 0; i < kMaxAdapters; ++i) {
+        previous[i] = m_stAdapters[i];
+        m_stAdapters[i] = Adapter{-1, 0, 0};
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        Adapter& a = m_stAdapters[i];
+        a.nIp = AddressOf(found[i]);
+        for (Adapter& p : previous) {
+            if (p.nSocket < 0 || p.nIp != a.nIp) continue;
+            a.nSocket = p.nSocket;
+            p.nSocket = -1;
+            break;
+        }
+    }
+    for (Adapter& p : previous) CloseFd(&p.nSocket);
     return 0;
 }
 
 int32_t CNetUdp::UDP_CreateSocket() {
+    UDP_CloseSocket();
     GetAdapterInfo();
+    bool opened = true;
     for (Adapter& a : m_stAdapters) {
         if (a.nIp == 0) continue;
-        CloseFd(&a.nSocket);
         a.nSocket = OpenUdp();
-        if (a.nSocket < 0) return -1;
-    }
-    CloseFd(&m_nSocket);
+        if (a.nSocket < 0) opened = false;
+    }
     m_nSocket = OpenUdp();
-    return m_nSocket < 0 ? -1 : 0;
+    if (opened && m_nSocket >= 0) return 0;
+    UDP_CloseSocket();
+    return -1;
 }
 
 uint16_t CNetUdp::get_free_port() {
@@ -150,23 +221,27 @@
 int32_t CNetUdp::UDP_InitSocket(int32_t broadcast, uint16_t port) {
     int32_t r = UDP_CreateSocket();
     if (r < 0) return r;
-    if (broadcast && SetBroadcast(m_nSocket) != 0) return -1;
+    // A failure leaves no socket open: an open main socket means initialised.
+    if (broadcast && SetBroadcast(m_nSocket) != 0) {
+        UDP_CloseSocket();
+        return -1;
+    }
     // Every adapter socket is bound to its own interface address: a socket on
     // the wildcard address cannot send a limited broadcast without a default
     // route. One that cannot be bound is closed rather than left unbound.
     for (Adapter& a : m_stAdapters) {
         if (a.nSocket < 0) continue;
-        if (broadcast) GrowReceiveBuffer(a.nSocket);
-        if ((broadcast && SetBroadcast(a.nSocket) != 0) ||
-            UDP_BindSocketAll(a.nSocket, a.nIp, port) != 0) {
-            CloseFd(&a.nSocket);
-        }
-    }
-    if (UDP_BindSocket(port) != 0) return -1;
-    return UDP_GetSockName();
+        if (!PrepareAdapterSocket(a.nSocket, a.nIp, port, broadcast != 0)) CloseFd(&a.nSocket);
+    }
+    if (UDP_BindSocket(port) != 0 || UDP_GetSockName() != 0) {
+        UDP_CloseSocket();
+        return -1;
+    }
+    return 0;
 }
 
 int32_t CNetUdp::UDP_GetHostIp() {
+    m_nHostIp = 0;  // stays so when the host has no address left
     for (int i = kMaxAdapters - 1; i >= 0; --i) {
         if (m_stAdapters[i].nIp != 0) {
             m_nHostIp = m_stAdapters[i].nIp;
@@ -252,12 +327,25 @@
     return r;
 }
 
-// One send per adapter socket. Interfaces whose socket could not be made or
-// bound are passed over, and one interface that refuses the datagram (down,
-// no route) does not hide the others that sent it.
+// One send per adapter socket. On an open object the table is brought up to
+// date first: an address gained since the last call gets its socket, set up as
+// the main socket is, and the sockets of the addresses that stayed are kept.
+// Interfaces whose socket could not be made or bound are passed over, and one
+// interface that refuses the datagram (down, no route) does not hide the others
+// that sent it.
 int32_t CNetUdp::UDP_WritenAll(const void* data, int32_t length, uint32_t ip, uint16_t port) {
     m_nReadCursor = 0;
     if (length < 0) return -1;
+    if (m_nSocket >= 0) {
+        GetAdapterInfo();
+        const bool broadcast = MayBroadcast(m_nSocket);
+        for (Adapter& a : m_stAdapters) {
+            if (a.nIp == 0 || a.nSocket >= 0) continue;
+            a.nSocket = OpenUdp();
+            if (a.nSocket < 0) continue;
+            if (!PrepareAdapterSocket(a.nSocket, a.nIp, 0, broadcast)) CloseFd(&a.nSocket);
+        }
+    }
     sockaddr_in d = ConvertIpPort2SOCKADDR(ip, port);
     int32_t last = 0;
     int32_t sent = 0;
